Sampling a long record does far more work than the rain in it calls for. For every duration, both sampling methods slide a window over every interval of every used year, and long dry spells and drizzle cost as much as the storms. With eleven standard durations and decades of minute data, that is hundreds of millions of windows, most of which cannot become a sample. Make the search pass over stretches that cannot hold a sample. The windows found must stay exactly the same, including the choice among equal depths and windows with missing intervals.

EachWindow is the inner loop of the sampling. For each used year it sums the first window, then slides one interval at a time to the year's end and calls visit at every start. AnnualMaxima calls it once per duration, and the independent-window search calls it once over the whole record and then again for a few blocks after each choice. Nothing in it asks whether a stretch could matter, so a dry month costs as much as a month of storms.

The size of this is easy to work out. Fifty years of minute data are about 26.3 million intervals, and the standard set has eleven durations, so one annual-maximum sampling visits about 289 million windows. At most fifty of them per duration become samples. Most intervals of a rain record are probably dry, and most wet ones probably belong to drizzle far below the year's largest storm.

What makes skipping safe is a simple bound. Depths are never negative, and a missing interval counts as nothing, so no window can be deeper than the known depth of a longer run that contains it. If I know the depth of a run cheaply, I can rule out every window inside that run with one comparison. I therefore want the record's running total at regular positions, built once and shared by the durations.

DepthBounds holds that total before every 256th interval. Its over function returns the known depth of the whole blocks that cover a run, which is one subtraction and never less than the run's own depth. For the fifty-year record this is roughly 103 thousand 64-bit values, or about 0.8 MB. A running total at every interval would give exact bounds, but it would take twice the memory of the 32-bit depths themselves, and the comparison does not need that precision.

EachWindow then goes through a year in pieces of starts that end at the block boundaries. For each piece it asks a worth predicate, giving it the year and the bound over everything the piece's windows can reach, that is from the first start to the last start plus width. The predicate belongs to the caller because the two searches need different answers. Only the pieces it accepts are visited, and they are still visited in time order.

For annual maxima the predicate compares the bound with the depth of the best window so far in the same year, or with nothing when the year has no window yet. The comparison has to be >= and not >. Before settles equal depths by fewer missing intervals and then by the earlier start, so a later window of the same depth can still win when it has fewer gaps. A bound of zero is rejected outright, because AnnualMaxima only keeps a best window with depth > 0.

Take a step of one minute, width 5, and a year whose best window so far holds 8000 thousandths of a millimetre. The piece with starts 512 to 767 reaches interval 771, so its bound covers blocks 2 and 3, intervals 512 to 1023. Suppose 3000 fell there. Today all 256 windows are summed and compared, and each one loses. With the bound, 3000 >= 8000 is false and the piece is passed over after one comparison, with the same best window left standing.

Now suppose those two blocks hold exactly 8000, all within five successive measured minutes of the piece, while the best window so far has 8000 with two missing intervals. Today the later window wins because its missing count is 0. With the new predicate 8000 >= 8000 is true, the piece is searched, and the same window wins. A strict comparison would silently keep the window with the gap, so this case deserves a test of its own.

For independent windows the rule is weaker. The search keeps a best window for each of its own blocks, the number of samples wanted spans all years, and a window ruled out by a neighbour makes a shallower one matter again. A threshold taken from the deepest window of a year would therefore be wrong. What always holds is that its visit ignores a window with depth 0, so a piece whose bound is 0 can be passed over, both in the first search and when blocks are searched again. That already drops the long dry spells.

The running sum needs care after a skip. Summing a fresh window costs width intervals, and for a width of 1440 that is more than sliding across one skipped piece of 256. EachWindow therefore remembers which window its sum belongs to. When the next accepted piece is less than width away it slides there without visiting, and otherwise it sums afresh. Skipping never makes it slide or sum more than going through all the windows would.

The ends of the record are where an index could go wrong. The last start is at most count - width, and a slide to start s takes interval s - 1 + width, so the largest interval ever taken is count - 1. The highest block asked for is the one that contains the record's last interval, and DepthBounds stores one more total after that block for the subtraction. A year whose pieces all have a bound of zero is never visited at all. AnnualMaxima then keeps the previous year's best window until the next visited year or the end, and stores it once, as it should.

LargestIndependentWindows must keep its signature, because the long-storm code calls it with the record, a width and a count. I move the search into IndependentWindows, which takes the bounds, and leave the public function to build them and call it. Its callers pay one plain summing pass for the bounds, which a mostly dry record should earn back. TakeRecordSamples builds the bounds once, before the loop over the durations, so eleven durations share one pass.

I considered running durations on two threads instead. That would divide the work without removing any, and it would complicate the progress callback, whose exception can stop the sampling. Skipping also leaves the way open for threads later, since the bounds are only read once they are built. Progress stays as it is: it is still reported at 0 and after each duration.

A test should compare both methods with a plain search over every window, on a small record with long dry runs, scattered drizzle, gaps and a storm across the year's end. The widths should lie below, at and above 256, and the record's length should be both a multiple of 256 and not. The tie with fewer missing intervals and a storm in the last intervals of the record need their own cases. How much time is gained depends on how wet the record is, and the existing records benchmark is the place to measure it.

@@ -35,12 +35,48 @@
     return peak;
 }
 
-// Every window of `width` intervals that starts in a used year and lies within
-// the record, with its known depth (a missing interval counts as nothing),
+// How deep any window inside a run of intervals can be at most, told without
+// reading the run: the record's known depth is totalled once before every
+// block of intervals, and a window is never deeper than the blocks it lies in.
+class DepthBounds
+{
+public:
+    static constexpr std::int64_t Block = 256;
+
+    explicit DepthBounds(const RainRecord &record)
+    {
+        const std::int64_t count = std::int64_t(record.depths.size());
+        m_before.reserve(size_t(count / Block + 2));
+        std::int64_t total = 0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            if (k % Block == 0)
+                m_before.push_back(total);
+            if (record.depths[size_t(k)] != MissingDepth)
+                total += record.depths[size_t(k)];
+        }
+        m_before.push_back(total);
+    }
+
+    // The known depth of the blocks that cover [begin, end), a run within the
+    // record: at least that of the run itself.
+    std::int64_t over(std::int64_t begin, std::int64_t end) const
+    {
+        return m_before[size_t((end + Block - 1) / Block)] - m_before[size_t(begin / Block)];
+    }
+
+private:
+    std::vector<std::int64_t> m_before; // before each block; the whole record's last
+};
+
+// The windows of `width` intervals that start in a used year and lie within
+// the record, each with its known depth (a missing interval counts as nothing),
 // the number of its missing intervals and its year, in time order; only
-// those starting from `from` up to `to` (excluded) when given.
-template <typename Visit>
-void EachWindow(const RainRecord &record, std::int64_t width, Visit visit, std::int64_t from = 0,
+// those starting from `from` up to `to` (excluded) when given. The starts are
+// taken in pieces, and a piece is passed over unless `worth`, given its year
+// and a depth none of its windows exceeds, says that it is worth searching.
+template <typename Worth, typename Visit>
+void EachWindow(const RainRecord &record, const DepthBounds &bounds, std::int64_t width, Worth worth,
+                Visit visit, std::int64_t from = 0,
                 std::int64_t to = std::numeric_limits<std::int64_t>::max())
 {
     const std::int32_t *depths = record.depths.data();
@@ -52,40 +88,58 @@
         const std::int64_t end = std::min({record.yearStarts[y + 1], count - width + 1, to});
         if (begin >= end)
             continue;
-        // Running sum and count of missing intervals over [i, i + width).
+        const int year = record.years[y].year;
+        // Running sum and count of missing intervals over [at, at + width).
         std::int64_t sum = 0;
         std::int64_t missing = 0;
-        for (std::int64_t k = begin; k < begin + width; ++k) {
-            if (depths[k] == MissingDepth)
-                ++missing;
+        std::int64_t at = begin - width; // nothing summed yet
+        const auto count1 = [&](std::int64_t index, int sign) {
+            if (depths[index] == MissingDepth)
+                missing += sign;
             else
-                sum += depths[k];
-        }
-        const int year = record.years[y].year;
-        for (std::int64_t i = begin;; ++i) {
-            visit(i, sum, missing, year);
-            if (i + 1 >= end)
-                break;
-            const std::int32_t out = depths[i];
-            const std::int32_t in = depths[i + width];
-            if (out == MissingDepth)
-                --missing;
-            else
-                sum -= out;
-            if (in == MissingDepth)
-                ++missing;
-            else
-                sum += in;
-        }
-    }
-}
-
-std::vector<RecordWindow> AnnualMaxima(const RainRecord &record, std::int64_t width)
+                sum += sign * std::int64_t(depths[index]);
+        };
+        const auto slide = [&] {
+            count1(at, -1);
+            count1(at + width, 1);
+            ++at;
+        };
+        for (std::int64_t piece = begin, stop = begin; piece < end; piece = stop) {
+            stop = std::min((piece / DepthBounds::Block + 1) * DepthBounds::Block, end);
+            if (!worth(year, bounds.over(piece, stop - 1 + width)))
+                continue;
+            // After a skip the sum slides on or starts afresh, whichever is less work.
+            if (piece - at >= width) {
+                sum = 0;
+                missing = 0;
+                for (std::int64_t k = piece; k < piece + width; ++k)
+                    count1(k, 1);
+                at = piece;
+            }
+            while (at < piece)
+                slide();
+            visit(at, sum, missing, year);
+            while (at + 1 < stop) {
+                slide();
+                visit(at, sum, missing, year);
+            }
+        }
+    }
+}
+
+std::vector<RecordWindow> AnnualMaxima(const RainRecord &record, const DepthBounds &bounds,
+                                       std::int64_t width)
 {
     std::vector<RecordWindow> windows;
     RecordWindow best;
     best.year = -1;
-    EachWindow(record, width, [&](std::int64_t start, std::int64_t depth, std::int64_t missing, int year) {
+    // A piece that can only equal the year's best is searched too: its window
+    // may have fewer missing intervals.
+    const auto worth = [&](int year, std::int64_t bound) {
+        return bound > 0 && (year != best.year || bound >= best.depth);
+    };
+    EachWindow(record, bounds, width, worth, [&](std::int64_t start, std::int64_t depth,
+                                                 std::int64_t missing, int year) {
         if (year != best.year) {
             if (best.year >= 0 && best.depth > 0)
                 windows.push_back(best);
@@ -147,15 +201,15 @@
     }
 }
 
-} // namespace
-
-std::vector<RecordWindow> LargestIndependentWindows(const RainRecord &record, std::int64_t width,
-                                                    size_t count)
+// LargestIndependentWindows with the record's bounds at hand.
+std::vector<RecordWindow> IndependentWindows(const RainRecord &record, const DepthBounds &bounds,
+                                             std::int64_t width, size_t count)
 {
     // The windows are grouped by start into blocks, each keeping its best
     // window still free. A window chosen rules out those starting less than
     // `width` from it, which lie in at most three blocks: only these are
-    // searched again, so the record is read once and then a few blocks per choice.
+    // searched again, so the record is gone through once and then a few blocks
+    // per choice, each time without the stretches that hold no rain.
     const std::int64_t block = std::max<std::int64_t>(width, 4096);
     const std::int64_t starts = std::int64_t(record.depths.size()) - width + 1;
     if (starts <= 0 || count == 0)
@@ -176,7 +230,8 @@
         if (depth > 0 && (kept.depth == 0 || Before(window, kept)) && isFree(start))
             kept = window;
     };
-    EachWindow(record, width, visit);
+    const auto rainy = [](int, std::int64_t bound) { return bound > 0; };
+    EachWindow(record, bounds, width, rainy, visit);
     // The blocks by their best window, best first; an entry whose block has
     // since changed its best is passed over.
     std::vector<std::pair<RecordWindow, size_t>> heap;
@@ -199,7 +254,7 @@
         const std::int64_t last = std::min(window.start + width - 1, starts - 1) / block;
         for (std::int64_t k = first; k <= last; ++k) {
             best[size_t(k)].depth = 0;
-            EachWindow(record, width, visit, k * block, (k + 1) * block);
+            EachWindow(record, bounds, width, rainy, visit, k * block, (k + 1) * block);
             if (best[size_t(k)].depth > 0) {
                 heap.emplace_back(best[size_t(k)], size_t(k));
                 std::push_heap(heap.begin(), heap.end(), heapWorse);
@@ -207,6 +262,14 @@
         }
     }
     return chosen;
+}
+
+} // namespace
+
+std::vector<RecordWindow> LargestIndependentWindows(const RainRecord &record, std::int64_t width,
+                                                    size_t count)
+{
+    return IndependentWindows(record, DepthBounds(record), width, count);
 }
 
 void CheckRecordDurations(const std::vector<int> &durations, int step)
@@ -238,13 +301,14 @@
             QStringLiteral("没有完整率达到 %1% 的年份，无法取样").arg(record.minCompleteness, 0, 'g', 6));
     const size_t count = sampling.count > 0 ? size_t(sampling.count) : size_t(4 * samples.years);
     ReportRecordProgress(progress, 0);
+    const DepthBounds bounds(record); // the same for every duration
     for (size_t d = 0; d < sampling.durations.size(); ++d) {
         const int duration = sampling.durations[d];
         const std::int64_t width = duration / record.step;
         DurationWindows series{duration, {}};
         series.windows = sampling.method == SamplingMethod::AnnualMaximum
-                             ? AnnualMaxima(record, width)
-                             : LargestIndependentWindows(record, width, count);
+                             ? AnnualMaxima(record, bounds, width)
+                             : IndependentWindows(record, bounds, width, count);
         CentreOnEqualWindows(record, width, series.windows);
         for (RecordWindow &window : series.windows)
             window.peak = PeakOf(record, window.start, width);
